When a random stream fails by hanging, shrinking it can take hours, because the shrinking is bounded only by its number of tries and each try may wait out the hang timeout. Bound its total time too, so the failure report arrives reasonably soon.

shrink stops on a single budget, kMaxReplays, which is 400 tries. That works when a try is short. For a stream that hangs, a try that still fails probably lasts until the watcher gives up, and kCommandTimeout sets that at 120 seconds without progress. In the worst case, 400 such tries take 48000 seconds, more than 13 hours, and the caller gets no list until shrink returns.

Lowering kMaxReplays would also cut short the ordinary case, where many quick tries are what makes the list small. Lowering kCommandTimeout would change what counts as a hang. A second limit on elapsed time leaves both meanings alone. I choose 1800 seconds, which leaves room for about fifteen tries of 120 seconds each. The clock has to be steady_clock, so that an adjustment of the system time cannot move the deadline.

Both the while condition and the for condition test the replay count, so both must ask about the deadline as well; one shared lambda keeps them in step. The deadline is checked only before a try, so a try already running finishes and the total can overshoot by that one try. Whatever lines holds at that moment is returned, and it is still a list that fails, because lines is replaced only after fails(rest) has returned true. One visible consequence is that a slow shrink that does not hang may also stop after 1800 seconds with a longer list than before.

Making the limit a parameter with a default leaves two-argument calls valid and lets a test avoid waiting. Take the three lines "ls", "sum" and "stat /" with a callback that always reports failure. The present loop drops the first two on its first try and returns only "stat /". With a limit of zero seconds, no try may start, so all three lines come back and the callback is never called. The test should pin down both facts.

@@ -51,6 +51,7 @@
 constexpr int kDefaultCommands = 2500;  // per fixed seed
 constexpr int kCommandTimeout = 120;    // seconds without progress: a hang
 constexpr int kMaxReplays = 400;        // bound of the shrinking
+constexpr int kMaxShrinkTime = 1800;    // seconds after which the shrinking starts no further replay
 
 // --- Running commands, and what "consistent" means after each one.
 
@@ -471,15 +472,19 @@
 }
 
 // Delta debugging: drops chunks of lines, then single lines, as long as the
-// rest still fails. Bounded by kMaxReplays tries.
+// rest still fails. Bounded by kMaxReplays tries, and by time: a try that
+// hangs takes kCommandTimeout seconds, so no try starts once limit has passed.
 template <typename Fails>
-std::vector<std::string> shrink(std::vector<std::string> lines, Fails fails) {
+std::vector<std::string> shrink(std::vector<std::string> lines, Fails fails,
+                                std::chrono::seconds limit = std::chrono::seconds(kMaxShrinkTime)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int replays = 0;
+    auto may_try = [&] { return replays < kMaxReplays && std::chrono::steady_clock::now() < deadline; };
     size_t chunks = 2;
-    while (lines.size() >= 2 && replays < kMaxReplays) {
+    while (lines.size() >= 2 && may_try()) {
         const size_t size = (lines.size() + chunks - 1) / chunks;
         bool dropped = false;
-        for (size_t start = 0; start < lines.size() && replays < kMaxReplays; start += size) {
+        for (size_t start = 0; start < lines.size() && may_try(); start += size) {
             std::vector<std::string> rest(lines.begin(), lines.begin() + start);
             rest.insert(rest.end(), lines.begin() + std::min(start + size, lines.size()), lines.end());
             ++replays;
@@ -561,4 +566,13 @@
     EXPECT_EQ(shrink(lines, fails), (std::vector<std::string>{"touch a/f 3", "stat a/f"}));
 }
 
+// Out of time, the shrinking tries nothing more and keeps the list it has.
+TEST(Random, ShrinkStopsAtItsTimeLimit) {
+    const std::vector<std::string> lines{"ls", "sum", "stat /"};
+    int tries = 0;
+    auto fails = [&](const std::vector<std::string> &) { return ++tries > 0; };
+    EXPECT_EQ(shrink(lines, fails, std::chrono::seconds(0)), lines);
+    EXPECT_EQ(tries, 0);
+}
+
 }  // namespace simfs
